The parser fuzz target checks less than its opening comment claims. An accepted config clause never enters the comparison, so a quick-path or stream parse could return a different channel or save path unnoticed. A stream parse is compared by its number of commands, not by what they render to. LangParseText, the entry for text ending at its first NUL, is not run at all.

Please have the target compare the commands' content and the config clause for every way it parses an input, and hold LangParseText to the outcome of the bytes before the first NUL.

The target rests on one idea: the same bytes must give the same outcome whichever way they are read. That idea is only as strong as what Outcome records and what the comparisons look at. Outcome holds the result, the status, the lexical error record, the number of commands, their rendered text and messages, and whether an exception came out. It has no member for the channel configuration, although a parse hands that back as well as the list.

The accepted branch of run renders the list and counts its commands, but records nothing about config. The refused branch does look at config, because it traps when a refusal leaves one behind. So a leftover configuration after a refusal is noticed, while a wrong configuration after an acceptance is not. That is the more worrying half, since the configuration names the channel the commands go to and an optional path to save to.

The second weakness is in the stream comparison. It checks the result, the status, the exception flag, the command count and the error record, but not rendered. The comparison with the quick path turned off does the opposite: it checks rendered but leaves out commands. The two conditions were probably meant to say the same thing, and they differ because each one spells out its own list of members.

A hypothetical fault shows what this costs. Suppose a script holds two commands, and a refill of the stream's buffer cuts a port so that 53 is read as 5. The memory parse and the stream parse both give result 0, status 0 and 2 commands, and both error messages are empty. Under the present condition every term is equal, so the target moves on. Once rendered is compared too, the two strings differ and the target traps.

The config clause behaves the same way. If the memory parse gave a save path of /tmp/a and the stream parse gave /tmp/, no present term would differ, because no term knows about the path. With the configuration recorded, saveTo is /tmp/a in one Outcome and /tmp/ in the other, and the comparison fails as it should.

I record the configuration as four members: whether there is one, its ioType, its toString text and its saveTo path. CQrelFWCmdConfig offers all three accessors publicly. I keep ioType and saveTo beside the text because I would still have to check that toString spells both of them out, and recording them separately makes that question irrelevant. The configured flag separates a missing clause from one whose text happens to be empty. I could append the text to rendered instead, but its comment says that it holds the commands' text and messages, and separate members are easier to read in a debugger when something differs.

For the comparison I want one function, same, that goes through every member of two outcomes. Adding the missing terms to both conditions would also work, but then a third comparison would need a third copy, and these conditions have already drifted apart once. I let same return a bool and keep __builtin_trap at each call site. If the trap moved into the helper, every kind of mismatch would stop at the same instruction, and it would be harder to tell from the crash location which way of parsing disagreed.

LangParseText is the remaining entry for text in memory, and its contract is short: the same as LangParseBytes, for text that ends at its first NUL. This gives an exact expectation for any input. I copy the fuzzer's bytes into a std::string, because the data it passes carries no terminator, and I take the length up to the first NUL with std::strlen on that copy. The reference is then LangParseBytes over that many bytes.

For the seven bytes abc, NUL, def, the length is 3, so the reference parses abc and LangParseText has to agree with it. Comparing against inMemory would be wrong here, since that parse was given all seven bytes and may well be refused for a different reason. For an input without a NUL the length equals size, and inMemory already is the reference, so I copy it instead of parsing the same bytes again. When the first byte is a NUL the length is 0, and the check says that empty text gives the same outcome through both entries.

I considered adding LangParsePart as well, since it is another way into the parser. It works on a file descriptor and may return false for a script that is perfectly acceptable, so its property only runs in one direction and it would need a real file behind it. That is a different kind of check from the plain equality used here, and I leave it out.

The stricter comparisons should hold for the program as it stands. Commands are already compared byte for byte between the quick path and the grammar, so their rendering is stable from one parse to the next, and LangParseStream is documented as the same parse for an open stream. The blanks that are put before the input for the grown buffer are skipped, so they should not show in any command. The cost for each input is one more parse, or two when the input holds a NUL.

What the target should pin down afterwards is simple to state: all the ways it reads an input agree on every member of Outcome. The useful seeds are a script with a config clause that has a save path, a ruleset with several common rules, and an accepted script followed by a NUL and some rubbish. The comment at the top has to say what an outcome now covers and mention the NUL-terminated entry, because it is where a reader learns what a trap means.

@@ -1,10 +1,12 @@
 // Rule command text, as a user or a file gives it, through the scanner and
 // the parser: every input is accepted or refused with a status, never a
 // crash or a leak, and an accepted list renders every command it holds.
-// The same bytes read from a stream give the same outcome, also when a
-// token before them outgrew the stream's buffer; and the same bytes read with
-// the quick path for rule statements off give the same commands, to the
-// byte.
+// An outcome is the result, the status and the lexical error, every command
+// to the byte, and the channel of a config clause.  The same bytes give the
+// same outcome read from memory, read with the quick path for rule statements
+// off, and read from a stream, also when a token before them outgrew the
+// stream's buffer; and the entry for text that ends at its first NUL gives
+// the outcome of the bytes before that NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,10 @@
   size_t commands = 0;
   std::string rendered;  // every command's text and message
   bool thrown = false;
+  bool configured = false;  // a config clause was given; it fills the rest
+  uint32_t ioType = 0;
+  std::string channel;  // the clause's text
+  std::string saveTo;
 };
 
 // Parses through `parse`, checks what a parse promises, frees what it made.
@@ -55,12 +61,27 @@
         outcome.rendered += bytes.substr(0, written);
     }
     outcome.commands = list->size();
+    if (config != nullptr) {
+      outcome.configured = true;
+      outcome.ioType = config->ioType();
+      outcome.channel = config->toString();
+      outcome.saveTo = config->saveTo();
+    }
   } else if (list != nullptr || config != nullptr || (outcome.result > 0 && outcome.status == 0)) {
     __builtin_trap();
   }
   delete list;
   delete config;
   return outcome;
+}
+
+// True when two parses came to the same outcome in every part.
+bool same(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.status == b.status && a.thrown == b.thrown &&
+         a.commands == b.commands && a.rendered == b.rendered &&
+         a.configured == b.configured && a.ioType == b.ioType && a.channel == b.channel &&
+         a.saveTo == b.saveTo && a.record.status == b.record.status &&
+         std::strcmp(a.record.message, b.record.message) == 0;
 }
 
 }  // namespace
@@ -80,11 +101,23 @@
     return LangParseBytes(text, size, "<fuzz>", status, list, config, record);
   });
   LangSetQuickRules(true);
-  if (inMemory.result != grammarOnly.result || inMemory.status != grammarOnly.status ||
-      inMemory.thrown != grammarOnly.thrown || inMemory.rendered != grammarOnly.rendered ||
-      inMemory.record.status != grammarOnly.record.status ||
-      std::strcmp(inMemory.record.message, grammarOnly.record.message) != 0)
-    __builtin_trap();
+  if (!same(inMemory, grammarOnly)) __builtin_trap();
+  // Text that ends at its first NUL: the outcome of the bytes before it, which
+  // are the whole input when it holds no NUL.
+  const std::string terminated(text, size);
+  const size_t length = std::strlen(terminated.c_str());
+  const Outcome beforeNul =
+      length == size ? inMemory
+                     : run([&](FWStatus_t* status, CQrelFWCmdList** list,
+                               CQrelFWCmdConfig** config, FWParseError_t* record) {
+                         return LangParseBytes(text, length, "<fuzz>", status, list, config,
+                                               record);
+                       });
+  const Outcome asText = run([&](FWStatus_t* status, CQrelFWCmdList** list,
+                                 CQrelFWCmdConfig** config, FWParseError_t* record) {
+    return LangParseText(terminated.c_str(), "<fuzz>", status, list, config, record);
+  });
+  if (!same(beforeNul, asText)) __builtin_trap();
   // Read from a stream, and from one whose first token (blanks, skipped) is
   // longer than the stream's buffer, so the rest comes through a grown one.
   const std::string padded = std::string(20000, ' ') + std::string(text, size);
@@ -97,11 +130,7 @@
       return LangParseStream(stream, "<fuzz>", status, list, config, record, &readError);
     });
     std::fclose(stream);
-    if (inMemory.result != streamed.result || inMemory.status != streamed.status ||
-        inMemory.thrown != streamed.thrown || inMemory.commands != streamed.commands ||
-        inMemory.record.status != streamed.record.status ||
-        std::strcmp(inMemory.record.message, streamed.record.message) != 0)
-      __builtin_trap();
+    if (!same(inMemory, streamed)) __builtin_trap();
   }
   return 0;
 }
